The seam tests stop short of what their seams promise. No test installs a control toolkit, so nothing checks that a control passes its parent, hint, picture, bounds and scroll position to a widget. Nothing checks that it keeps its bounds once that widget is gone. The no-screen test names pictures but measures none, and the printer test accepts any printer that appears. We want these cases covered, including what survives once a screen, printer source or toolkit is taken away, so that a broken seam fails here without a real toolkit.

The opening comment says this is the core with no toolkit installed, where every seam has a default that keeps it working. The tests also install sources and take them away again, which is the other half of a seam's contract. That half is checked unevenly, and the weak spots are in the control, screen and printer seams.

The largest gap is the control toolkit. The control checks that end with the list of "down 3,4" and "click" run without widgets, and nothing in these lines installs a toolkit. A control that forgot to pass its picture or parent on to its widget would therefore go unnoticed here. Controls.h describes that traffic precisely. A peer takes the control's bounds and hint, an image's peer gets the peer of its parent and a picture owned by the control, and a null picture shows nothing.

To test this I need peers that do no drawing. I write them as plain structs whose fields hold whatever the control passed on. Bounds and hint are common to both kinds of peer, so a small template over the peer interface provides them once, and the scroll box and image peers add their own members. Testing against the Qt adapters instead would defeat the point, because this file is meant to link the core alone. The cursor, Update and the horizontal scroll position are stubs in these peers, as the new test makes no claim about them.

The new test installs the toolkit, makes a box and an image, and takes the toolkit away at once. That order matters for two reasons. An ASSERT that fails later returns from the test, and by then the seam is already back to its default for the tests that follow. It also lets me check that a TImage made afterwards has a null Peer() while the earlier image still has its widget. SetControlToolkit is documented as a call made once at start-up. Passing null to it probably just drops the held toolkit, and the peers are owned by their controls, so they should outlive it.

Some checks could pass for the wrong reason, so I guard them. Comparing the image widget's parent with box.ScrollBoxPeer() would succeed if both were null, so I assert first that the box has a peer. In the same way I assert that the widget received a picture before comparing it with image.Picture(). After ClearPicture the widget's picture must be null.

For bounds, the example is SetBounds(5, 6, 7, 8). The widget must then hold a Left of 5 and a Top of 6. I do not pin its Right and Bottom, because Types.h leaves it to the user whether those edges count as inside. Then I reset the widget's bounds, which is how a peer reports that the toolkit deleted its widget first. The image must still answer a Left of 5 and a Width of 7 from its own copy. The fake starts with an empty rectangle rather than no bounds, so that it does not look like a deleted widget before the test says so.

The scroll position gives a neat contrast. With a widget that stores what it is given, asking the box for 100 must read back 100. That shows the value comes from the peer and is not dropped on the way.

The screen tests have a smaller gap. The first one is named for fonts and pictures, yet around its end it only checks the font's 96 pixels per inch and its size of 8. Metafile.h gives a picture's display size as its frame times the vertical resolution, divided by 2540. A frame of 2540 by 1270 hundredths of a millimetre, one inch by half an inch, must therefore be 96 by 48 pixels without a screen. Today a picture that ignored the default would pass unnoticed.

With the installed source, LOGPIXELSY answers 144 and any other capability answers 120. The same frame must then be 144 by 72. The width is the interesting figure, because a picture that used LOGPIXELSX for its width would give 120. After the source is removed, the two objects differ. A font stores its pixels per inch when it is made, so one made under the installed screen stays at 144. The picture works its width out when asked, so it goes back to 96.

The printer test only requires that Printer() does not throw once a source is installed, so any printer at all would satisfy it. I add that its name is "scripted printer", which is what TScriptedPrinter answers. Printer() is documented to create the printer on first use, so the one made must stay selected after the source is gone, and I compare addresses for that. SetPrinter returns the printer it replaces, so the final call that reselects the previous printer can also check that it hands back the same object. That final call still puts the previous printer back as it does now.

The existing checks all stay, and the opening comment gains a clause saying that what a test installs is used until it is taken away. Beyond that I need the optional header for the fake bounds, and everything else comes from headers already included. These expectations rest on the documented contracts in those headers, so a failure would point at a seam that does not do what its own comment says.

@@ -1,8 +1,10 @@
 // The toolkit-free core with no toolkit installed: every seam has a default that keeps the
-// core working (tests, benchmarks and hosts without a screen link it alone).
+// core working (tests, benchmarks and hosts without a screen link it alone), and what a test
+// installs is used until it is taken away.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 #include "platform/PrinterSelection.h"
 #include "platform/Screen.h"
 #include "platform/ScriptedPrinter.h"
+
+namespace {
+
+// Widgets that are only fields: they hold what the control passed on, for a test to read.
+template <typename TPeer>
+struct TFieldPeer : TPeer {
+    std::optional<TRect> bounds = TRect{};
+    std::string hint;
+    std::optional<TRect> Bounds() const override { return bounds; }
+    void SetBounds(const TRect& newBounds) override { bounds = newBounds; }
+    void SetHint(const std::string& newHint) override { hint = newHint; }
+};
+
+struct TFieldScrollBoxPeer : TFieldPeer<TScrollBoxPeer> {
+    int vertPosition = 0;
+    void SetCursor(TCursor) override {}
+    int VertScrollPosition() const override { return vertPosition; }
+    void SetVertScrollPosition(int position) override { vertPosition = position; }
+    int HorzScrollPosition() const override { return 0; }
+    void SetHorzScrollPosition(int) override {}
+    void Update() override {}
+};
+
+struct TFieldImagePeer : TFieldPeer<TImagePeer> {
+    TScrollBoxPeer* parent = nullptr;
+    const TMetafile* picture = nullptr;
+    void SetParent(TScrollBoxPeer* newParent) override { parent = newParent; }
+    void SetPicture(const TMetafile* newPicture) override { picture = newPicture; }
+};
+
+struct TFieldToolkit : TControlToolkit {
+    std::unique_ptr<TScrollBoxPeer> MakeScrollBox(TControl&) override { return std::make_unique<TFieldScrollBoxPeer>(); }
+    std::unique_ptr<TImagePeer> MakeImage(TControl&) override { return std::make_unique<TFieldImagePeer>(); }
+};
+
+} // namespace
 
 // No other test's source may still be installed here: the seams are set through free functions and
 // outlast a test, which is why the tests below put nullptr back.
@@ -26,6 +64,11 @@
     const TFont font;
     EXPECT_EQ(font.PixelsPerInch(), kDefaultScreenPixelsPerInch);
     EXPECT_EQ(font.Size(), 8);
+    // One inch by half an inch.
+    TMetafile picture;
+    picture.SetFrameHundredthsMm(2540, 1270);
+    EXPECT_EQ(picture.Width(), 96);
+    EXPECT_EQ(picture.Height(), 48);
 }
 
 TEST(SeamDefaults, AnInstalledScreenIsAskedAndCanBeTakenAway)
@@ -35,7 +78,16 @@
     SetScreenDeviceCapsSource([](TDeviceCap capability) { return capability == LOGPIXELSY ? 144 : 120; });
     EXPECT_EQ(ScreenDeviceCaps(LOGPIXELSX), 120);
     EXPECT_EQ(TFont().PixelsPerInch(), 144);
+    // A picture takes its width from LOGPIXELSY too: an inch across is 144, not 120.
+    TMetafile picture;
+    picture.SetFrameHundredthsMm(2540, 1270);
+    EXPECT_EQ(picture.Width(), 144);
+    EXPECT_EQ(picture.Height(), 72);
+    const TFont font;
     SetScreenDeviceCapsSource(nullptr);
+    // The font keeps the resolution it was made with, while the picture asks again.
+    EXPECT_EQ(font.PixelsPerInch(), 144);
+    EXPECT_EQ(picture.Width(), kDefaultScreenPixelsPerInch);
     EXPECT_EQ(ScreenDeviceCaps(LOGPIXELSY), kDefaultScreenPixelsPerInch);
 }
 
@@ -63,8 +115,12 @@
     SetPrinterSource([]() -> std::unique_ptr<TPrinter> { return std::make_unique<TScriptedPrinter>(); });
     // With none selected, Printer() now turns to the source instead of throwing.
     EXPECT_NO_THROW(Printer());
+    EXPECT_EQ(Printer().Name(), "scripted printer");
+    const TPrinter* made = &Printer();
     SetPrinterSource(nullptr);
-    SetPrinter(std::move(previous));
+    // The printer made stays selected without its source, until another replaces it.
+    EXPECT_EQ(&Printer(), made);
+    EXPECT_EQ(SetPrinter(std::move(previous)).get(), made);
 }
 
 TEST(SeamDefaults, ControlsWithoutAToolkitKeepTheirBoundsAndEvents)
@@ -101,3 +157,37 @@
     // The exact list also shows that a mouse press raises no click of its own.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 3,4", "click"}));
 }
+
+TEST(SeamDefaults, ControlsMadeWithAToolkitPassTheirStateToItsWidgets)
+{
+    SetControlToolkit(std::make_unique<TFieldToolkit>());
+    TScrollBox box(nullptr);
+    TImage image(nullptr);
+    // Taken away at once: the two controls keep their widgets, and the next one gets none.
+    SetControlToolkit(nullptr);
+    EXPECT_EQ(TImage(nullptr).Peer(), nullptr);
+    auto* widget = dynamic_cast<TFieldImagePeer*>(image.Peer());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(box.ScrollBoxPeer(), nullptr);
+
+    image.SetParent(&box);
+    EXPECT_EQ(widget->parent, box.ScrollBoxPeer());
+    image.SetHint("a page");
+    EXPECT_EQ(widget->hint, "a page");
+    image.SetPicture(TMetafile());
+    ASSERT_NE(widget->picture, nullptr);
+    EXPECT_EQ(widget->picture, image.Picture());
+    image.ClearPicture();
+    EXPECT_EQ(widget->picture, nullptr);
+    box.SetVertScrollPosition(100);
+    EXPECT_EQ(box.VertScrollPosition(), 100);
+
+    image.SetBounds(5, 6, 7, 8);
+    ASSERT_TRUE(widget->bounds.has_value());
+    EXPECT_EQ(widget->bounds->Left, 5);
+    EXPECT_EQ(widget->bounds->Top, 6);
+    // No bounds is how a peer tells that the toolkit has deleted its widget.
+    widget->bounds.reset();
+    EXPECT_EQ(image.Left(), 5);
+    EXPECT_EQ(image.Width(), 7);
+}
